The overlay tests do not pin down what the printer is actually asked to do. Cancelling the delete question is checked only by its boxes, the stored count and the list, so a delete sent to the printer anyway would pass. A successful read is checked by the stored count and the list, but not by the stored keys. The tests should state which library calls each overlay case makes and with what arguments, and which keys are stored. They should also cover a read list when the sheet opens again, and deletion of overlays just read. Deletion on the printer cannot be undone, so this matters.

The overlay buttons have two kinds of effect. One is local: the stored block and the list control 1112. The other is on the printer, and it happens only through the device library. The table-driven overlay tests check the local side thoroughly and the printer side hardly at all, and I want to close that gap.

The clearing test shows it best. For each case it checks the message boxes, then that `StoredBlock().OverlayNum` is 0 or 1 depending on `cleared`, then that the list has 0 or 1 items. Nothing there looks at the library's log. A dialog that calls the clear function first and only then respects the user's answer would leave exactly the state the test expects.

Take the case "question cancelled" with its present values. The answer is IDCANCEL, no further boxes are expected, and `cleared` is false, so the test wants `OverlayNum` 1 and one list item. If the program sent `RtlSetOverlayClearComW` and ignored the result, all of those checks would still hold while a real printer had lost its overlays. With the call count in the table, the same case expects 0 calls, and the single logged call makes it fail.

Two of the four "false" outcomes also need separating. "printer refused" and "question cancelled" both keep the overlay, but the first must reach the printer once and the second not at all. The `cleared` flag cannot express that, so I add a separate `calls` column: 1 for "deleted" and "printer refused", 0 for the other three. Deriving the count from `cleared` would be wrong for the refused case, and deriving it from the number of boxes would be wrong for the missing library and the missing function, which show a box without making a call.

For each clear call that is made I compare the whole log entry. The fake documents that entry as the function name, the printer and the answer, so the expected object has "Label" as the printer and 1 or 0 as the answer. This also pins down that the dialog passes the name of the printer whose sheet is open, which matters for a function that deletes things.

The overlay read test has a smaller version of the same weakness. It reads only the `prefill` of the first log entry, so a second, needless read would go unnoticed, and so would a wrong printer name. I replace that check with a count of one call and a comparison of the complete entry, which still contains the `prefill` of "00", so the present check is kept.

The sizes in that entry follow from the fake's rules. The overlay reply is 1782 bytes, which is 99 slots of 18 bytes, and the fake answers 0 and writes nothing if either size differs. Because most cases get their entries through, the dialog must pass 1782 both as the size argument and through the pointer. The failed case makes the same call, only with 0 as the answer, so `c.message ? 0 : 1` covers the whole table.

The same test verifies the stored count but not what the entries contain. Each listed text starts with its two-digit key, so `std::stoi` on "02:B" gives 2 and stops at the colon, and I can compare that with `stored.Overlays[i].Key` without another table column. The first entry is a weak check, since every case already stores key 1 beforehand, but the second entry of the two-overlay cases must really come from the reply. If only the count were updated and the second key stayed 0, the present count check would pass and the new one would fail.

I considered comparing the stored comments byte by byte as well. A sixteen-character comment fills the `Comment` array completely, and whether it has a terminator is a storage detail I would have to assume. Opening the sheet a second time says more about what a person sees, so I add a test that reads "01:ABC" and "02:ﾃｽﾄ", closes with OK, opens the sheet again and expects the same two lines. It also expects the read count to stay at one, because page 117 should show the stored list and not contact the printer on its own.

The second new test covers an order of clicks that the clearing table leaves out. There, the overlay being deleted is always the one stored before the sheet opened. A person will more likely read the list first and then delete it in the same sheet. The test dumps the page after each step and expects 2 items, then 0, and after OK a stored `OverlayNum` of 0.

In that test the fake gets a second overlay answer without entries, since a printer that has just been cleared holds nothing. That keeps the script realistic and leaves open whether the page asks again after clearing. I therefore assert only that exactly one clear call is made and do not count the reads there.

To inspect calls I want a small fixture helper instead of raw `Log()` indexing. The tests run several cases in one loop with an `Install` and an `Uninstall` around each, and the fake's header does not say when its log is emptied. `InstallLibrary` therefore notes the log length right after installing, and `CallsTo` answers only for later entries with the given function name. If installing does empty the log, which is probably so, the noted length is simply 0.

Filtering by function name is deliberate. An assertion on the whole log in the clearing test would also forbid calls that have nothing to do with clearing, and that is not the promise I want to fix here. For the question that matters, whether a deletion was sent, the count for that one function is exact. In the overlay read test the same filter gives the number of reads.

Nothing in the program has to change, and no present check is dropped. `ASSERT_EQ` on the counts protects the indexing that follows. When one of those fails inside a loop, the `Uninstall` at the end of that case is skipped, but the fixture probably takes care of that in its tear-down, since it already has to cope with the `ASSERT_EQ` calls present in both loops. Both tables keep `<< c.what` on every new check, so a failure names its case.

@@ -45,6 +45,22 @@
         for (const json& e : run.Events("messagebox")) texts.push_back(e["text"]);
         return texts;
     }
+    // Installs the fake as the script says and notes how long its log is, so that CallsTo answers
+    // only for what the test does from here on.
+    void InstallLibrary(const json& script) {
+        qx::fakes::devlib::Install(script);
+        logStart = qx::fakes::devlib::Log().size();
+    }
+    // The log entries of one library function since InstallLibrary, in order.
+    std::vector<json> CallsTo(const std::string& fn) const {
+        const std::vector<json> log = qx::fakes::devlib::Log();
+        std::vector<json> calls;
+        for (size_t i = logStart; i < log.size(); ++i)
+            if (log[i]["fn"] == fn) calls.push_back(log[i]);
+        return calls;
+    }
+
+    size_t logStart = 0;
 };
 
 // The fake itself: what the dialogs' tests rely on.
@@ -262,7 +278,7 @@
         image.prn.Overlays[0].Key = 1;
         std::memcpy(image.prn.Overlays[0].Comment, u"OLD", 6);
         StorePrinterBlock();
-        qx::fakes::devlib::Install({{"overlays", {c.reply}}});
+        InstallLibrary({{"overlays", {c.reply}}});
         // Page 117, then 1180 reads the overlays, then a dump and OK. The message box entry is
         // appended only when a notice is expected.
         std::string script = R"([{"sheet": true, "do": [{"page": 117}, {"click": 1180}, {"dump": true}, {"ok": true}]})";
@@ -276,8 +292,15 @@
         ASSERT_EQ(stored.OverlayNum, static_cast<SHORT>(c.listed.size())) << c.what;
         if (c.message == nullptr) EXPECT_EQ(run.Control(1112)["items"], json(c.listed)) << c.what;
         else EXPECT_EQ(run.Control(1112)["items"], json({"01:OLD"})) << c.what;  // refilled only on success
-        // Every overlay read is prefilled with 00.
-        EXPECT_EQ(qx::fakes::devlib::Log().at(0)["prefill"], "00") << c.what;
+        // The stored keys are the listed ones; each listed text starts with its key.
+        for (size_t i = 0; i < c.listed.size(); ++i)
+            EXPECT_EQ(stored.Overlays[i].Key, std::stoi(c.listed[i])) << c.what;
+        // One click makes one read, into a buffer of 99 slots of 18 bytes prefilled with 00.
+        const std::vector<json> calls = CallsTo("RtlGetOverlayInfoComW");
+        ASSERT_EQ(calls.size(), 1u) << c.what;
+        EXPECT_EQ(calls[0], json({{"fn", "RtlGetOverlayInfoComW"}, {"printer", "Label"}, {"size", 1782},
+                                  {"sizeIn", 1782}, {"prefill", "00"}, {"answer", c.message ? 0 : 1}}))
+            << c.what;
         qx::fakes::devlib::Uninstall();
     }
 }
@@ -306,20 +329,21 @@
         const char* answer;                // to the question
         std::vector<std::string> boxes;    // after the question
         bool cleared;
+        size_t calls;                      // of the clear function
     };
     const char* done = "ｵｰﾊﾞｰﾚｲﾃﾞｰﾀを削除しました。";
     const Case cases[] = {
-        {"deleted", {{"clear", {{{"answer", 1}}}}}, "IDOK", {done}, true},
-        {"question cancelled", {{"clear", {{{"answer", 1}}}}}, "IDCANCEL", {}, false},
-        {"printer refused", {{"clear", {{{"answer", 0}}}}}, "IDOK", {"プリンタにアクセスできませんでした。"}, false},
-        {"no library", {{"present", false}}, "IDOK", {"QX4Lib.dllのﾛｰﾄﾞに失敗しました。"}, false},
-        {"no function", {{"missing", {"RtlSetOverlayClearComW"}}}, "IDOK", {"関数のﾛｰﾄﾞに失敗しました。"}, false},
+        {"deleted", {{"clear", {{{"answer", 1}}}}}, "IDOK", {done}, true, 1},
+        {"question cancelled", {{"clear", {{{"answer", 1}}}}}, "IDCANCEL", {}, false, 0},
+        {"printer refused", {{"clear", {{{"answer", 0}}}}}, "IDOK", {"プリンタにアクセスできませんでした。"}, false, 1},
+        {"no library", {{"present", false}}, "IDOK", {"QX4Lib.dllのﾛｰﾄﾞに失敗しました。"}, false, 0},
+        {"no function", {{"missing", {"RtlSetOverlayClearComW"}}}, "IDOK", {"関数のﾛｰﾄﾞに失敗しました。"}, false, 0},
     };
     for (const Case& c : cases) {
         image.prn.OverlayNum = 1;
         image.prn.Overlays[0].Key = 1;
         StorePrinterBlock();
-        qx::fakes::devlib::Install(c.script);
+        InstallLibrary(c.script);
         json script = json::parse(R"([{"sheet": true, "do": [{"page": 117}, {"click": 1061}, {"dump": true}, {"ok": true}]},
                                       {"messagebox": "すべて削除します。", "answer": "IDOK"}])");
         // The answer to the question is set per case, and one entry is appended for each box
@@ -342,8 +366,57 @@
         // failure keeps the one overlay.
         EXPECT_EQ(StoredBlock().OverlayNum, c.cleared ? 0 : 1) << c.what;
         EXPECT_EQ(run.Control(1112)["items"].size(), c.cleared ? 0u : 1u) << c.what;
+        // The stored block cannot tell a cancelled question from a clear the printer refused; the
+        // library's log can.
+        const std::vector<json> calls = CallsTo("RtlSetOverlayClearComW");
+        ASSERT_EQ(calls.size(), c.calls) << c.what;
+        for (const json& call : calls)
+            EXPECT_EQ(call, json({{"fn", "RtlSetOverlayClearComW"}, {"printer", "Label"},
+                                  {"answer", c.cleared ? 1 : 0}}))
+                << c.what;
         qx::fakes::devlib::Uninstall();
     }
+}
+
+// A list read from the printer is stored with the sheet's OK, so the sheet opened again shows it
+// without another read.
+TEST_F(DeviceDialogTest, OverlaysReadAreListedWhenTheSheetOpensAgain) {
+    image.prn.OverlayMax = 99;
+    image.prn.OverlayNum = 1;
+    image.prn.Overlays[0].Key = 1;
+    StorePrinterBlock();
+    InstallLibrary(json::parse(R"({"overlays": [{"entries": [["01", "ABC"], ["02", "ﾃｽﾄ"]]}]})"));
+    const json listed = json::array({"01:ABC", "02:ﾃｽﾄ"});
+    SheetRun first = Run(R"([{"sheet": true, "do": [{"page": 117}, {"click": 1180}, {"dump": true}, {"ok": true}]}])");
+    EXPECT_EQ(first.result, CPSUI_OK);
+    EXPECT_EQ(first.Control(1112)["items"], listed);
+    SheetRun second = Run(R"([{"sheet": true, "do": [{"page": 117}, {"dump": true}, {"cancel": true}]}])");
+    EXPECT_EQ(second.Control(1112)["items"], listed);
+    // Only the click in the first sheet asked the printer.
+    EXPECT_EQ(CallsTo("RtlGetOverlayInfoComW").size(), 1u);
+}
+
+// Clearing also removes overlays that were read in the same sheet and are not stored yet.
+TEST_F(DeviceDialogTest, ClearingRemovesOverlaysJustRead) {
+    image.prn.OverlayMax = 99;
+    image.prn.OverlayNum = 1;
+    image.prn.Overlays[0].Key = 1;
+    StorePrinterBlock();
+    // The second overlay answer is that of a printer already cleared: it holds none.
+    InstallLibrary(json::parse(R"({"overlays": [{"entries": [["01", "A"], ["02", "B"]]}, {"answer": 1}],
+        "clear": [{"answer": 1}]})"));
+    SheetRun run = Run(R"([
+        {"sheet": true, "do": [{"page": 117}, {"click": 1180}, {"dump": true}, {"click": 1061}, {"dump": true},
+                               {"ok": true}]},
+        {"messagebox": "すべて削除します。", "answer": "IDOK"},
+        {"messagebox": "ｵｰﾊﾞｰﾚｲﾃﾞｰﾀを削除しました。", "answer": "IDOK"}
+    ])");
+    const std::vector<json> dumps = Dumps(run);
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_EQ(ControlIn(dumps[0], 1112)["items"].size(), 2u);
+    EXPECT_EQ(ControlIn(dumps[1], 1112)["items"].size(), 0u);
+    EXPECT_EQ(CallsTo("RtlSetOverlayClearComW").size(), 1u);
+    EXPECT_EQ(StoredBlock().OverlayNum, 0);
 }
 
 TEST_F(DeviceDialogTest, DownloadFontListsFromPrinterData) {
